The project file tests do not show that a project in Transcribe mode survives saving. The filled-in test project leaves `performanceTranscribe` at its default, so a writer that lost the setting would go unnoticed, and users would find their play mode reset on reopening a song. The tests should cover a Transcribe project: the exact text written, the round trip through a file on disk, and what a read sink is told. They should also pin down that a stored 0 leaves formant alone and can be told apart from a missing entry.

The gap starts in `FullContent`, the helper that supplies the filled-in project. Its comment says that nearly all fields get a value of their own, so that a lost or swapped field shows up in the comparison. It then names `performanceTranscribe` as the exception, which stays at its default because reading it as 1 would turn formant off, and `c.formant` is 1 there. The reason is sound, but the result is that `WrittenFileReadsBackWhole` writes a project whose play mode is 0 and reads back a 0.

A default value proves little in a round trip. If `FormatProjectText` printed a constant 0 for the play mode, the file would hold `performance_transcribe 0`, the record read back would hold 0, and the comparison would succeed. The same happens if the reader drops the entry, because a fresh `SProjectContent` already has 0 in that field. `ReaderCases` does parse a hand-written `performance_transcribe 1`, so the reading of a 1 is covered, but that text does not come from the writer.

The two settings are coupled, so I cannot simply set `performanceTranscribe` to 1 in the existing project. `CProjectContentSink` follows the main window's rule that Transcribe turns formant preservation off. A project written with both at 1 would come back with formant at 0, and the comparison would fail although nothing is wrong. Setting formant to 0 for good would avoid that, but then the default value of formant would hide a lost field in the same way. Both combinations are needed.

I therefore give `FullContent` a `transcribe` parameter that defaults to false. A call without an argument gets the same project as before, with formant at 1 and the play mode at 0. With true, formant becomes 0 and `performanceTranscribe` becomes 1, which is a state that reading can reproduce. The alternative is to let a test take the full project and overwrite the two fields itself, but then the test has to know about the coupling. I prefer to keep that knowledge in the helper, where the comment already explains it.

For the written text I want a byte-exact check and not just a search for the new entry. `kEmptyProject` is already the expected text of a default project with the audio path `/songs/a.wav`. The new case builds the same project with the play mode at 1, takes a copy of that constant and replaces `performance_transcribe 0` with `performance_transcribe 1`. The comparison then shows that the right digit is written and also that no other entry moves. The position found has to be asserted first, because `replace` throws when it is given `npos`.

`WrittenFileReadsBackWhole` is the natural place for the round trip, since it goes through a real file. I run its body once for each play mode, with `SCOPED_TRACE` naming the mode so that a failure says which pass it belongs to. The existing checks stay as they are: the write returns 1, the bytes on disk match the formatted text, the content matches, and writing again gives the same bytes. Both passes use the same path, so the second one also writes over an existing file, which `WriteProjectFile` is documented to replace in one step.

Two concrete values show the difference. Today the only project in that test gives formant 1 and play mode 0, and a writer stuck at `performance_transcribe 0` passes. In the second pass the project has formant 0 and play mode 1. The same faulty writer would put a 0 in the file, the record read back would hold 0 where 1 is expected, and `ExpectSameContent` would report it.

The first pass still has a weak spot, because a stored 0 and a missing entry both leave `performanceTranscribe` at 0. The record has a flag for this, `kHasPlayMode` in `present`, but `ExpectSameContent` does not compare the flags. I check this one bit directly after the comparison in both passes. Comparing `present` inside the helper would not work, since the header says that a writer ignores the field and the project built by hand never sets it.

`ReaderCases` needs the counterpart of its Transcribe line. After `formant 1` and `performance_transcribe 1` it expects formant to be 0, but the opposite case has no explicit check beside it. With `formant 1` followed by `performance_transcribe 0`, formant has to stay 1 and the play mode flag has to be set. With `formant 1` alone, the play mode is 0 as well, but the flag has to be clear. These lines separate the two situations that the field alone cannot separate.

The last part concerns sinks other than the collecting one. The main window applies the entries through a sink of its own, so it relies on `Formant` and `PlayMode` being called, and not on the record. A small local sink that appends each call to a string is enough to check this. For the ordinary full project it should hold `formant 1;transcribe 0;`, and for the Transcribe project `formant 0;transcribe 1;`. A single string pins down the values, the number of calls and their order together.

I leave one combination out on purpose. What the writer prints for a record that holds both formant 1 and Transcribe is not something I can derive from the documented rules, so I add no expectation for it. The same goes for a file where `performance_transcribe 1` comes before `formant 1`. Fixing either in a test would turn a guess into a requirement.

No header has to change, because `PlayMode`, `Formant`, `kHasPlayMode` and the record's fields are all declared already. The comment above `FullContent` does have to change, as its statement that the play mode stays at its default no longer holds once the parameter exists. The new expectations follow from the documented rules of the reader and the sink, so they should hold for the program as it stands, though I still have to run them.

@@ -62,16 +62,17 @@
 }
 
 // Nearly all fields get a value of their own, so that a lost or swapped field shows up in the
-// comparison. performanceTranscribe stays at its default because reading it as 1 would turn
-// formant off, and formant is 1 here.
-SProjectContent FullContent() {
+// comparison. The play mode and formant cannot both be 1, because reading Transcribe turns formant
+// off: formant is 1 by default, and with transcribe set performanceTranscribe is 1 instead.
+SProjectContent FullContent(bool transcribe = false) {
     SProjectContent c;
     c.masterPitch = -350;
     c.masterTempo = 8550;
     c.masterEqPreset = "Bass Boost";
     c.masterEqValues = EqText(1.5f);
     c.masterVr = 120;
-    c.formant = 1;
+    c.formant = transcribe ? 0 : 1;
+    c.performanceTranscribe = transcribe ? 1 : 0;
     c.masterLoopBypass = 1;
     c.audioFilePath = "/songs/My Song-Copy000001.wav";
     c.highlightStart = 1.25;
@@ -175,6 +176,20 @@
     EXPECT_EQ(FormatProjectText(c), kEmptyProject);
 }
 
+// Against the default project just the digit of the play mode's own entry may differ.
+TEST(ProjectFile, TranscribeChangesOnlyItsOwnEntry) {
+    SProjectContent c;
+    c.audioFilePath = "/songs/a.wav";
+    c.performanceTranscribe = 1;
+    const std::string off = "performance_transcribe 0\r\n";
+    std::string expected = kEmptyProject;
+    const std::size_t at = expected.find(off);
+    // Guards the replacement, which would throw for a position that was not found.
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, off.size(), "performance_transcribe 1\r\n");
+    EXPECT_EQ(FormatProjectText(c), expected);
+}
+
 TEST(ProjectFile, MarkersAndLoopsAreByteExact) {
     SProjectContent c = FullContent();
     c.loops.resize(1);
@@ -202,17 +217,23 @@
 
 TEST(ProjectFile, WrittenFileReadsBackWhole) {
     TempFolder temp;
-    const SProjectContent c = FullContent();
     const std::string path = temp.File("song.vlp");
-    ASSERT_EQ(WriteProjectFile(path, c), 1);
-    // Compares the raw bytes on disk, so a line-end conversion while writing would be noticed
-    // here.
-    EXPECT_EQ(ReadFile(path), FormatProjectText(c));
-    SProjectContent back;
-    ASSERT_EQ(ReadProjectContent(path, back), 1);
-    ExpectSameContent(back, c);
-    // Written again, the same bytes.
-    EXPECT_EQ(FormatProjectText(back), FormatProjectText(c));
+    // The second pass writes over the file of the first.
+    for (bool transcribe : {false, true}) {
+        SCOPED_TRACE(transcribe ? "Transcribe on" : "Transcribe off");
+        const SProjectContent c = FullContent(transcribe);
+        ASSERT_EQ(WriteProjectFile(path, c), 1);
+        // Compares the raw bytes on disk, so a line-end conversion while writing would be noticed
+        // here.
+        EXPECT_EQ(ReadFile(path), FormatProjectText(c));
+        SProjectContent back;
+        ASSERT_EQ(ReadProjectContent(path, back), 1);
+        ExpectSameContent(back, c);
+        // A play mode of 0 is also the default, so the flag has to show that it was read.
+        EXPECT_TRUE(back.present & SProjectContent::kHasPlayMode);
+        // Written again, the same bytes.
+        EXPECT_EQ(FormatProjectText(back), FormatProjectText(c));
+    }
 }
 
 // A double quote inside a name would end the quoted token early, so the writer turns it into a
@@ -294,6 +315,14 @@
     EXPECT_EQ(c.masterLoopBypass, 1);
     EXPECT_EQ(c.performanceTranscribe, 1);
     EXPECT_EQ(c.formant, 0);
+    // A play mode of 0 leaves formant alone, and the flag tells it from a missing entry.
+    c = Parse("formant 1\nperformance_transcribe 0\n");
+    EXPECT_EQ(c.performanceTranscribe, 0);
+    EXPECT_EQ(c.formant, 1);
+    EXPECT_TRUE(c.present & SProjectContent::kHasPlayMode);
+    c = Parse("formant 1\n");
+    EXPECT_EQ(c.performanceTranscribe, 0);
+    EXPECT_FALSE(c.present & SProjectContent::kHasPlayMode);
 
     // Text where a number belongs reads as 0; a key without its value is skipped;
     // keys are case-sensitive; CR LF and LF read alike.
@@ -361,6 +390,22 @@
     EXPECT_EQ(Parse("master_tempo 9000\n").padText, kEmptyPadText);
 }
 
+// The main window reads through a sink of its own, so the calls themselves matter and not just the
+// record that CProjectContentSink fills. One string holds their values, number and order.
+TEST(ProjectFile, SinkIsToldFormantAndPlayMode) {
+    struct Record : IProjectReadSink {
+        void Formant(bool on) override { seen += on ? "formant 1;" : "formant 0;"; }
+        void PlayMode(bool transcribe) override { seen += transcribe ? "transcribe 1;" : "transcribe 0;"; }
+        std::string seen;
+    };
+    Record off;
+    EXPECT_EQ(ParseProjectText(FormatProjectText(FullContent()), "/p.vlp", off), 1);
+    EXPECT_EQ(off.seen, "formant 1;transcribe 0;");
+    Record on;
+    EXPECT_EQ(ParseProjectText(FormatProjectText(FullContent(true)), "/p.vlp", on), 1);
+    EXPECT_EQ(on.seen, "formant 0;transcribe 1;");
+}
+
 TEST(ProjectFile, ReaderStopsWhenTheSongCannotOpen) {
     // Answers false for the audio path, which makes the parser return 0 at once. The marker on the
     // following line must then never be reported.
